The reader in the hunting controls tests looks at the buttons only in `update`. A press that reads differently in the after-update pass of a frame would go unnoticed, although the controls promise one answer to every reader of a frame. The tests should also pin down what "Fire1" reads in `lateUpdate`, for a press made between frames and for one made during a frame.

`ButtonReader` asks `HuntingControls::getButtonDown` from `update` and keeps the frame numbers in `fire1` and `fire2`. Everything it knows about a frame therefore comes from one pass. The contract in `HuntingControls.h` is wider: a press is down for exactly one frame, the next one the engine runs, and every reader of that frame sees it whatever its order. The engine runs the after-update hooks later in the same frame, and a game may well read the fire button there.

Two mistakes could hide in that gap. Controls that dropped the press once the update pass was over would still fill `fire1` correctly, while a `lateUpdate` reader would miss the shot. Controls that let a press made during `update` take effect at the end of that pass would show it in `lateUpdate` of the same frame, one frame too early. In that second case `fire1` could still hold the right frame, so the existing lists cannot be relied on to reveal it.

I let the same `ButtonReader` read a second time, in `lateUpdate`, and keep those frames in a list of their own, `lateFire1`. Pushing them into `fire1` would put two entries in the list for each frame the button is down, and the existing `ElementsAre` expectations would fail. A separate reader class would work, but the fixture would need more objects, and the two reads would no longer come from one component. Reading only "Fire1" late is enough, because the question is when a press counts and not which button it belongs to.

Suppose `frameNow()` gives 1 and "Fire1" is pressed before the next frame. Today the reader notes frame 2 in `fire1` and has no record of the later pass. With the late read, `lateFire1` must be exactly {2}: an empty list means the press was dropped too soon, and {2, 3} means it stayed down too long. Now suppose the presser acts inside frame 2 instead. The late read in frame 2 comes after the press and must still be false, so `lateFire1` must be {3}. A 2 in that list would mean the press took effect in the frame that made it.

Both cases check the "Before" and the "After" reader, since by the after-update pass the press has been made for both of them and their place in the order should make no difference. Each case runs three frames, which leaves at least one frame after the expected one, so a button that stays down adds an entry and fails the match. The additional read uses a known button name, so it should log nothing that could disturb the tests that count errors. The expectations rest on the frame count staying the same from `update` to `lateUpdate`, which follows from both hooks belonging to one engine frame.

@@ -33,12 +33,19 @@
     // for how many frames.
     std::vector<std::uint64_t> fire1;
     std::vector<std::uint64_t> fire2;
+    // "Fire1" again, as read in the after-update pass of the same frames.
+    std::vector<std::uint64_t> lateFire1;
     void update() override {
         if (HuntingControls::getButtonDown("Fire1")) {
             fire1.push_back(eng::Time::frameCount());
         }
         if (HuntingControls::getButtonDown("Fire2")) {
             fire2.push_back(eng::Time::frameCount());
+        }
+    }
+    void lateUpdate() override {
+        if (HuntingControls::getButtonDown("Fire1")) {
+            lateFire1.push_back(eng::Time::frameCount());
         }
     }
 };
@@ -118,6 +125,27 @@
     // next, giving two frames in a row for both readers.
     EXPECT_THAT(reader("Before").fire1, ElementsAre(first, first + 1));
     EXPECT_THAT(reader("After").fire1, ElementsAre(first, first + 1));
+}
+
+TEST_F(HuntingControlsTest, APressBetweenFramesIsStillDownAfterUpdateInThatFrameOnly) {
+    load();
+    HuntingControls::pressButton("Fire1");
+    const std::uint64_t next = frameNow() + 1;
+    frames(3);
+    // Reading the button in update does not use the press up for the rest of the frame.
+    EXPECT_THAT(reader("Before").lateFire1, ElementsAre(next));
+    EXPECT_THAT(reader("After").lateFire1, ElementsAre(next));
+}
+
+TEST_F(HuntingControlsTest, APressDuringUpdateIsNotYetDownAfterUpdateOfTheSameFrame) {
+    load();
+    object("Presser").getComponent<Presser>()->pressesDue = 1;
+    // By the after-update pass of this frame the press has been made, whichever reader asks, and
+    // it must still wait for the next frame.
+    const std::uint64_t pressedIn = frameNow() + 1;
+    frames(3);
+    EXPECT_THAT(reader("Before").lateFire1, ElementsAre(pressedIn + 1));
+    EXPECT_THAT(reader("After").lateFire1, ElementsAre(pressedIn + 1));
 }
 
 TEST_F(HuntingControlsTest, NothingReadsDownBeforeAnyPressNorBeforeTheFirstFrame) {
